The thumbnail tests check a single EXIF orientation, a quarter turn clockwise, and only with a size limit larger than the picture, so nothing is scaled there. A reader that handled the other quarter turns wrongly, or confused the sides while scaling a turned picture, would still pass. Please cover orientations 1, 3, 6 and 8, both at the stored size and at half of it, and make sure the picture ends up the right way round, not merely with the right dimensions. The test for big readings should also include sideways pictures just below and at its size limit.

The present upright check stores a picture under `turned.jpg`, writes the `Orientation` tag with the value 6 and asks `Analyzer::thumbnail` for it with a limit of 1400. That is one turn and one limit. The limit is also far above the picture's own size, because the upright result is expected to be 100 by 200. The check therefore shows that the tag is respected, but says nothing about a turned picture that also has to shrink.

That combination deserves its own case because scaling and turning interact. `Analyzer.h` promises a picture that is upright and whose longer side is at most `maxPixels`. An implementation probably picks a target size from the stored dimensions and turns the result later, or does it the other way round. If it mixes the two up, the sides are swapped at the wrong moment and the result is squashed. With a limit above both sides no scaling takes place, so such a mistake would stay hidden.

The other gap is direction. Orientations 6 and 8 both swap the sides, so a size comparison cannot tell them apart, and orientation 3 gives the same size as orientation 1. A half white picture such as the present one does not settle every case by itself either, since its colour varies along one axis only. I want a pattern that has a different appearance under each turn, so I paint one white quarter in the top left corner of a black 200 by 100 picture.

The expected corners follow from the meaning of the tag. With orientation 1 the white quarter stays at the top left of a 200 by 100 picture. With 3 it moves to the bottom right of the same size. With 6 the stored left edge becomes the top, so the quarter lands at the top right of a 100 by 200 picture. With 8 the turn goes the other way and the quarter lands at the bottom left, again at 100 by 200.

Take orientation 8 as an example. At present no test stores that value, so a reader that treated 8 like 6 would go unnoticed. In the new test the size is 100 by 200 in both cases, but the sample at column 25, row 150 must be above 200 in grey and the sample at column 75, row 50 must be below 50. A reader that turned the wrong way would give the reverse and fail on both samples.

Each stored picture is read twice, with limits of 200 and 100. The first equals the longer side, so the size stays as stored apart from the turn. The second halves it, and orientation 6 must then give 50 by 100. I compare these sizes exactly, because 200 and 100 both halve without a remainder and leave no room for different rounding. The size check is an `ASSERT_EQ`, since the sample positions are computed from the expected size and would be meaningless on a picture of another shape.

The samples sit in the middle of each quarter. At the reduced size the short side is 50 pixels, so its samples fall at 12 and 37 with the seam at 25. That leaves over ten pixels on either side, which is well clear of JPEG ringing and of the smoothing that scaling adds. The bounds of 200 and 50 are the ones the present check already uses.

Saving a picture and then writing its tag is now needed in three tests, and the order of those two steps matters because the tag goes into an existing file. I move the pair into the fixture as `saveTurned`, next to `path`, and let the present check call it. It keeps quality 95 and the same tag, and it returns false if either step fails, so the assertion still covers both. The small cost is that a failure no longer says which of the two steps went wrong, which I accept for a fixture helper.

For `readsBig` the table gains an `orientation` field that defaults to 1, so the existing rows stay as they are. One new row stores 30 by 48 pixels and is expected to be big, the other stores 20 by 47 and is expected not to be. Both carry orientation 6. A turn swaps the sides without changing the longer one, so the answer has to be the same whether the size is taken before or after turning. These rows also put the long side in the height close to the limit, and `tall.png` at 1600 is too large to say anything there.

I leave out the mirrored orientations 2, 4, 5 and 7. `Analyzer.h` says only that the picture is upright and does not mention mirroring, so I would be guessing at a promise. The four plain turns follow directly from that word, and they are the ones a camera held in different positions normally writes.

@@ -24,6 +24,16 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Saves the picture as a JPEG whose EXIF holds this orientation. The pixels are stored as
+    // drawn, so the turning is left to whoever reads the file.
+    bool saveTurned(const QImage& picture, const QString& name, int orientation) const
+    {
+        PictureMetadata::Properties properties;
+        properties.tiff = QVariantMap {{QStringLiteral("Orientation"), orientation}};
+        // The tag is written into the file that save() has just made, so the order of the two
+        // matters.
+        return picture.save(path(name), "JPEG", 95) && PictureMetadata::write(path(name), properties);
+    }
 };
 
 TEST_F(ReadingThumbnailsTest, HashBitsFollowBrightnessAlongEachRow)
@@ -74,11 +84,7 @@
     // The painter is a temporary that ends with this statement, so the drawing is finished before
     // the picture is saved.
     QPainter(&sideways).fillRect(0, 0, 100, 100, Qt::white);
-    ASSERT_TRUE(sideways.save(path(QStringLiteral("turned.jpg")), "JPEG", 95));
-    PictureMetadata::Properties orientation;
-    orientation.tiff = QVariantMap {{QStringLiteral("Orientation"), 6}};
-    // The tag is written into the file that save() has just made, so the order of the two matters.
-    ASSERT_TRUE(PictureMetadata::write(path(QStringLiteral("turned.jpg")), orientation));
+    ASSERT_TRUE(saveTurned(sideways, QStringLiteral("turned.jpg"), 6));
     const auto upright = Analyzer::thumbnail(path(QStringLiteral("turned.jpg")), 1400);
     ASSERT_TRUE(upright);
     // A quarter turn swaps the sides, and the stored left edge becomes the top. White then fills
@@ -86,6 +92,47 @@
     EXPECT_EQ(upright->size(), QSize(100, 200));
     EXPECT_GT(qGray(upright->pixel(50, 20)), 200) << "the white half is on top once turned";
     EXPECT_LT(qGray(upright->pixel(50, 180)), 50);
+}
+
+TEST_F(ReadingThumbnailsTest, QuarterTurnsAreUndoneAtFullAndReducedSize)
+{
+    // Only the top left quarter is white, so each turn puts it in a corner of its own.
+    QImage corner(200, 100, QImage::Format_RGB32);
+    corner.fill(Qt::black);
+    QPainter(&corner).fillRect(0, 0, 100, 50, Qt::white);
+    struct Turn {
+        int orientation;
+        QSize size; // once upright
+        bool right; // where the white quarter ends up
+        bool low;
+    };
+    const Turn turns[] = {
+        {1, {200, 100}, false, false},
+        {3, {200, 100}, true, true},
+        {6, {100, 200}, true, false},
+        {8, {100, 200}, false, true},
+    };
+    for (const Turn& turn : turns) {
+        const QString name = QStringLiteral("turn%1.jpg").arg(turn.orientation);
+        ASSERT_TRUE(saveTurned(corner, name, turn.orientation)) << turn.orientation;
+        for (const int shrink : {1, 2}) {
+            const QSize size = turn.size / shrink;
+            const auto thumb = Analyzer::thumbnail(path(name), 200 / shrink);
+            ASSERT_TRUE(thumb) << turn.orientation;
+            ASSERT_EQ(thumb->size(), size) << turn.orientation;
+            // One sample in the middle of each quarter, away from the blurred seams.
+            for (const bool right : {false, true}) {
+                for (const bool low : {false, true}) {
+                    const int grey = qGray(thumb->pixel(size.width() * (right ? 3 : 1) / 4,
+                                                        size.height() * (low ? 3 : 1) / 4));
+                    const bool white = right == turn.right && low == turn.low;
+                    EXPECT_TRUE(white ? grey > 200 : grey < 50)
+                        << "orientation " << turn.orientation << ", right " << right << ", low " << low
+                        << ", grey " << grey;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ReadingThumbnailsTest, HeicPicturesAreReadThroughTheirOwnDecoder)
@@ -196,6 +243,7 @@
         QSize pixels; // none: the file holds these bytes instead
         DariVado::Kind kind;
         bool big;
+        int orientation = 1; // any other value is written into the EXIF of a JPEG
     };
     // The sizes sit on both sides of the limit: 47 pixels on the long side is not big, 48 is. The
     // last three share the same unreadable bytes, so there the kind decides: photo and video count
@@ -205,6 +253,9 @@
         {"edge.png", {47, 20}, DariVado::Kind::image, false},
         {"face.jpg", {48, 30}, DariVado::Kind::photo, true},
         {"tall.png", {300, 1600}, DariVado::Kind::screenshot, true},
+        // Stored on their side: a turn swaps the sides but leaves the longer one as long.
+        {"turned.jpg", {30, 48}, DariVado::Kind::photo, true, 6},
+        {"narrow.jpg", {20, 47}, DariVado::Kind::image, false, 6},
         {"broken.jpg", {}, DariVado::Kind::photo, true},
         {"notes.txt", {}, DariVado::Kind::text, false},
         {"clip.mp4", {}, DariVado::Kind::video, true},
@@ -216,7 +267,9 @@
         if (each.pixels.isValid()) {
             QImage picture(each.pixels, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
-            ASSERT_TRUE(picture.save(file)) << each.name;
+            ASSERT_TRUE(each.orientation == 1 ? picture.save(file)
+                                              : saveTurned(picture, QLatin1String(each.name), each.orientation))
+                << each.name;
         } else {
             // The file object closes at the end of this block, so the bytes are on disk before the
             // size is taken below.
